The `workflow`, `persona` and `simulation` commands each have their own forwarding function in front of the `App` operation that does the work. The three bodies differ only in the operation's name, so adding another command family that needs the service client means copying one again. State that forwarding once, and have the command table name the operation directly. Command behaviour must stay exactly as it is.

The free functions `workflow`, `persona` and `simulation` share one signature and one body: each takes the `App`, the context, a client pointer and the remaining words, then calls the `App` member of the same name with `*client`. The only information each one carries is which member to call. The cause is a mismatch of types. The table stores plain function pointers that take `App&` and `api::Client*`, whereas the operations are members of `App` that take `api::Client&`, so something has to adapt one to the other. At present that adapter is written out by hand for every family.

I want a single function template whose template parameter is the pointer to the member. `App` declares all three operations as non-const members returning `void` and taking `const platform::Context&`, `api::Client&` and `const Args&`, so one parameter type fits them all. Each instantiation is an ordinary function with the handler signature, so its address can stand in the `constexpr` table just as the present names do. The table row then says which operation it runs, and a member with a different signature is rejected at compile time.

I considered storing the member pointer in the table itself, but the `help`, `version` and `mcp` rows run free functions, so dispatch would need two kinds of handler and a branch between them. Lambdas in the rows would fit the pointer type, yet they would repeat the same parameter list three times, which is the duplication I want to be rid of. A macro would work too, but it gains nothing over a template here. I leave `auth` alone: its row has `Needs::Nothing`, so it does not belong to the group that requires a client. `mcp` also stays as it is, because it does work of its own instead of forwarding to one operation.

The adapter dereferences the client without checking it, as the three functions do now. That is sound only for rows marked `Needs::Client`, which all three are, so the comment on the template should state that condition. The `Needs` value and the flag-help function of each row do not change.

Take `tidewharf persona cohort-list`. Under the present lines the `persona` row runs the free function `persona`, which calls `app.persona(ctx, *client, rest)`, with `rest` presumably holding just `cohort-list`. Under the new lines the same row runs `clientFamily<&App::persona>`, which makes the same call with the same arguments. An exception from the operation passes through either adapter untouched, since neither catches anything. No new behaviour needs a test. What is worth pinning down is that each of the three names reaches its own operation, because a row naming the wrong member would still compile; one subcommand per family run through `cli::Main` is enough for that.

@@ -128,16 +128,11 @@
   ::mcp::Server::New(*client, *app.Stdin, app.Stdout, app.trace()).Serve(ctx);
 }
 
-void workflow(App& app, const platform::Context& ctx, api::Client* client, const Args& rest) {
-  app.workflow(ctx, *client, rest);
-}
-
-void persona(App& app, const platform::Context& ctx, api::Client* client, const Args& rest) {
-  app.persona(ctx, *client, rest);
-}
-
-void simulation(App& app, const platform::Context& ctx, api::Client* client, const Args& rest) {
-  app.simulation(ctx, *client, rest);
+// The handler of a command family that is an operation of App and calls the
+// service. Only for commands with Needs::Client: `client` must not be null.
+template <void (App::*Family)(const platform::Context&, api::Client&, const Args&)>
+void clientFamily(App& app, const platform::Context& ctx, api::Client* client, const Args& rest) {
+  (app.*Family)(ctx, *client, rest);
 }
 
 // Matched exactly, letter case included. Every name that is not here is
@@ -151,9 +146,9 @@
     {"-v", Needs::Nothing, version},
     {"auth", Needs::Nothing, auth},
     {"mcp", Needs::Client, mcp},
-    {"workflow", Needs::Client, workflow, workflowFlagHelp},
-    {"persona", Needs::Client, persona, personaFlagHelp},
-    {"simulation", Needs::Client, simulation, simulationFlagHelp},
+    {"workflow", Needs::Client, clientFamily<&App::workflow>, workflowFlagHelp},
+    {"persona", Needs::Client, clientFamily<&App::persona>, personaFlagHelp},
+    {"simulation", Needs::Client, clientFamily<&App::simulation>, simulationFlagHelp},
 };
 
 const Command* findCommand(std::string_view name) {
